Row noting in the connection cache should cost something only while it can help. Today, once a key's log passes its row limit it starts filling again, although the kept value can no longer be brought up to date from it. The log also keeps filling after `cache_drop`, and logs and generations outlive their closed connection. Bulk writes pay for this in time and memory.

Noting should pause in those cases and resume with the next lookup. It is acceptable that a value stored with a ticket older than the key's latest lookup, or stored after a drop and further writes, comes back stale without `noted`.

The cache keeps three maps per connection, all keyed by the same string: `generations`, `entries` and `logs`. The change function increments the generation for a key and, when row keys are passed, appends them to that key's log. A later lookup reads the log to tell the caller which rows changed since the kept value was stored. The question is when that log is worth filling, and the present code hardly asks it.

The clearest waste is at the limit. When a write would take the log past `kMaxLoggedRows`, `bump_generation` calls `restart(now)`, which clears the rows and sets `complete_after` to the current generation. From then on the kept entry has `stored_at` below `complete_after`, so `cache_lookup` cannot report `noted` for it. Yet the very next write is noted again, and the log fills up a second time for a value that cannot use it.

Take a value stored at generation 2, followed by 200000 writes of one row key each. The first 65536 rows are noted, and the next write overflows and restarts the log. The cycle repeats, so there are three overflows and 199997 rows turned into strings, with `complete_after` ending at 196613. The lookup then compares 2 with 196613 and leaves `noted` false. If noting stops at the first overflow, only 65536 rows are ever built and the lookup gives the same answer.

The second case is `cache_drop`. It erases the entry and leaves the log alone, so every row written afterwards is still noted, up to the limit. The next lookup finds no entry and throws those rows away, as its own comment says: nothing kept could use what the log holds.

The third is closing. `release_slot` clears `entries` only, while its comment says that nothing is kept past the connection. The registry holds a shared pointer to the slot, so the generations and the logs stay in memory until a new connection happens to take the same address.

What these cases need is a log that can be off, and a clear moment when it goes on. The natural moment is a lookup that does not find a fresh value. It hands out a ticket, and the value stored next is normally stored with that ticket. So I define the log as the rows written since one ticket, with an optional `since` holding that ticket's generation. `start` sets `since`, and `stop` resets the log and leaves `since` empty. I prefer this to a flag beside `complete_after`, because a stopped log then has no generation that could be compared by mistake.

This definition also makes the generation on each logged row unnecessary. Every missed lookup on a key with row keys starts the log at its own ticket, so the log holds just the rows written after that ticket. The test for `noted` becomes whether `since` equals the entry's `stored_at`, together with the existing `data_version` comparison. `LoggedRow` can go, and the filtering in `cache_lookup` and `cache_store` goes with it.

For an ordinary update the caller gets what it gets today. Suppose a value is stored at generation 5 and rows "7" and "9" are then written, which brings the generation to 7. Today the lookup copies both rows into `changes`, and they remain in the log until the next store. With the new log `since` is 5, which equals `stored_at`, so the two rows are moved into the ticket in the same order, and the log starts afresh at 7. A write that falls between a lookup and its store is still noted, because the log is already running from the ticket's generation.

I also fold the three maps into one `KeyState` per key, holding the generation, an optional entry and the log. Stopping, starting and storing all have to look at these together, and separate maps would mean repeated searches and more chances to forget one of them. It also saves the change function a second map search for each noted write, and it lets `release_slot` clear everything in one call. References into an `unordered_map` survive later insertions, so `cache_lookup` can safely hold its `KeyState` across the call to `watch`.

`watch` needs the same treatment. When it has to create triggers, earlier writes may have gone unseen, so it increments the generation and must make the log unusable for the old entry. Today it restarts the log. Stopping it is enough, because the `cache_lookup` that called it finds the entry stale or missing and starts the log at the new generation. The parameter there has to be called `key_state`, since `watch` already has a local named `state`.

Stopping on a drop has one trap. A caller may look up, drop and then store with the ticket it already has. If the log stayed off, later writes would not be noted, although nothing was missed. So `cache_store` starts the log whenever the ticket's generation is still the current one. When the log is already running from that ticket this changes nothing, as no rows have been noted since. That start must not happen for keys whose tables have no row key, because an empty log would then claim that no rows changed. `KeyState` therefore remembers in `logged` whether any watched table has one.

Two unusual orders do behave differently. If a write comes between the drop and the store, the generations differ, the log stays off and the next lookup reports the value as stale without `noted`. The same happens when a caller stores with a ticket older than the latest missed lookup: with a ticket of generation 5 stored after a lookup at 6, today's code may still note the rows, and the new code will not. Both fall back to reading anew, which is correct if slower. The vector cache is the user of `cache_drop` that I know of, and it probably follows a drop with a fresh lookup, but that should be checked.

I considered leaving the log running after a drop to preserve that first case. That would keep the cost for every caller that drops a value and then writes in bulk, which is a likely reason to drop one, so I accept the slower path for the rare order.

Tests should pin down that overflowing the log leaves the value stale and not `noted`, and that the next lookup, store and single write give `noted` with exactly that row. Others should cover a write between lookup and store, and a lookup, drop and store followed by a write, which must still be noted. A key without row keys must never come back `noted`, including after a drop and a store.

@@ -14,18 +14,18 @@
 // Past this many noted rows a key's log is dropped: reading anew is then as cheap.
 constexpr size_t kMaxLoggedRows = size_t{1} << 16;
 
-struct LoggedRow {
-  uint64_t generation = 0;  // the key's generation the write made
-  RowChange row;
-};
-
-// The rows written under one key: complete for every generation after `complete_after`.
+// The rows written under one key since a lookup's ticket, for the value stored with that ticket.
+// It stops when it grows too long, when the key is dropped and when triggers were missing: what it
+// would note then is of no use until the next lookup starts it again.
 struct ChangeLog {
-  uint64_t complete_after = 0;
-  std::vector<LoggedRow> rows;
-  void restart(uint64_t generation) {
+  std::optional<uint64_t> since;  // the ticket's generation; none while stopped
+  std::vector<RowChange> rows;    // in the order written
+  void start(uint64_t generation) {
     rows.clear();
-    complete_after = generation;
+    since = generation;
+  }
+  void stop() {
+    *this = ChangeLog();  // gives the rows' memory back too
   }
 };
 
@@ -35,13 +35,19 @@
   std::shared_ptr<const void> value;
 };
 
+// All that is known of one key.
+struct KeyState {
+  uint64_t generation = 1;  // bumped by the triggers
+  bool logged = false;      // a watched table has a row key; the log never starts otherwise
+  std::optional<Entry> entry;
+  ChangeLog log;
+};
+
 // One per open connection. It belongs to SQLite (the change function's user data) and dies with
 // the connection; the registry only finds it by handle.
 struct Slot {
   bool open = true;  // false once SQLite has closed the connection
-  std::unordered_map<std::string, uint64_t> generations;  // bumped by the triggers; start at 1
-  std::unordered_map<std::string, Entry> entries;
-  std::unordered_map<std::string, ChangeLog> logs;  // keys with row keys only
+  std::unordered_map<std::string, KeyState> keys;
 };
 
 struct Registry {
@@ -54,27 +60,28 @@
   return r;
 }
 
-uint64_t& generation(Slot& slot, std::string_view key) {
-  return slot.generations.try_emplace(std::string(key), 1).first->second;
-}
-
-// kestrovan_changed(key) counts a write; kestrovan_changed(key, table, row key...) notes the rows.
+// The key's state, made when the key is new. The reference holds until the connection closes.
+KeyState& state_of(Slot& slot, std::string_view key) { return slot.keys[std::string(key)]; }
+
+// kestrovan_changed(key) counts a write; kestrovan_changed(key, table, row key...) also notes the
+// rows, unless the key's log is stopped.
 void bump_generation(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   sqlite3_result_null(ctx);
   auto* slot = static_cast<std::shared_ptr<Slot>*>(sqlite3_user_data(ctx));
   const auto* key = argc > 0 ? reinterpret_cast<const char*>(sqlite3_value_text(argv[0])) : nullptr;
   if (!key) return;
-  const uint64_t now = ++generation(**slot, key);
-  if (argc < 3) return;
-  ChangeLog& log = (*slot)->logs[key];
+  KeyState& state = state_of(**slot, key);
+  ++state.generation;
+  ChangeLog& log = state.log;
+  if (argc < 3 || !log.since) return;
   if (log.rows.size() + static_cast<size_t>(argc - 2) > kMaxLoggedRows) {
-    log.restart(now);
+    log.stop();
     return;
   }
   const auto table = static_cast<size_t>(sqlite3_value_int64(argv[1]));
   for (int i = 2; i < argc; ++i) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
-    log.rows.push_back(LoggedRow{now, RowChange{table, text ? std::string(text) : std::string()}});
+    log.rows.push_back(RowChange{table, text ? std::string(text) : std::string()});
   }
 }
 
@@ -83,7 +90,7 @@
 void release_slot(void* data) {
   std::unique_ptr<std::shared_ptr<Slot>> owned(static_cast<std::shared_ptr<Slot>*>(data));
   (*owned)->open = false;
-  (*owned)->entries.clear();
+  (*owned)->keys.clear();
 }
 
 Result<std::shared_ptr<Slot>> slot_of(const Connection& conn) {
@@ -132,7 +139,7 @@
 // The database's data_version, after creating the key's triggers when any is missing (a fresh
 // connection, or a table dropped and made again); what the key kept is then stale. One statement
 // asks both, as every lookup does.
-Result<int64_t> watch(const Connection& conn, Slot& slot, std::string_view key,
+Result<int64_t> watch(const Connection& conn, KeyState& key_state, std::string_view key,
                       std::span<const WatchedTable> tables) {
   const std::string prefix = "kestrovan_watch_" + std::string(key) + "_";
   struct State {
@@ -164,8 +171,9 @@
                                 " END"));
     }
   }
-  const uint64_t now = ++generation(slot, key);
-  if (auto it = slot.logs.find(std::string(key)); it != slot.logs.end()) it->second.restart(now);
+  // Writes may have gone unseen while triggers were missing, so the log cannot be relied on.
+  ++key_state.generation;
+  key_state.log.stop();
   return state->data_version;
 }
 
@@ -183,35 +191,26 @@
                                  std::span<const WatchedTable> tables) {
   if (!is_identifier(key)) return AppError::database("bad cache key " + std::string(key));
   APP_ASSIGN(const std::shared_ptr<Slot> slot, slot_of(conn));
-  const bool logged = std::any_of(tables.begin(), tables.end(),
-                                  [](const WatchedTable& t) { return !t.row_key.empty(); });
-  if (logged) slot->logs.try_emplace(std::string(key));
+  KeyState& state = state_of(*slot, key);
+  state.logged = std::any_of(tables.begin(), tables.end(),
+                             [](const WatchedTable& t) { return !t.row_key.empty(); });
   CacheTicket ticket;
-  APP_ASSIGN(ticket.data_version, watch(conn, *slot, key, tables));
-  ticket.generation = generation(*slot, key);
-  ChangeLog* log = nullptr;
-  if (auto found = slot->logs.find(std::string(key)); found != slot->logs.end()) {
-    log = &found->second;
-  }
-  auto it = slot->entries.find(std::string(key));
-  if (it == slot->entries.end()) {
-    // Nothing kept could use what the log holds.
-    if (log) log->restart(ticket.generation);
-    return ticket;
-  }
-  const Entry& entry = it->second;
-  if (entry.stored_at == ticket.generation && entry.data_version == ticket.data_version) {
-    ticket.value = entry.value;
-    return ticket;
-  }
-  ticket.stale = entry.value;
-  if (log && entry.data_version == ticket.data_version && entry.stored_at >= log->complete_after) {
-    ticket.noted = true;
-    for (const LoggedRow& row : log->rows) {
-      if (row.generation > entry.stored_at) ticket.changes.push_back(row.row);
+  APP_ASSIGN(ticket.data_version, watch(conn, state, key, tables));
+  ticket.generation = state.generation;
+  if (state.entry) {
+    Entry& entry = *state.entry;
+    const bool same_version = entry.data_version == ticket.data_version;
+    if (same_version && entry.stored_at == ticket.generation) {
+      ticket.value = entry.value;
+      return ticket;
     }
-  }
-  slot->entries.erase(it);
+    ticket.stale = std::move(entry.value);
+    ticket.noted = same_version && state.log.since == entry.stored_at;
+    if (ticket.noted) ticket.changes = std::move(state.log.rows);
+    state.entry.reset();
+  }
+  // The next value is stored with this ticket: only rows written from here on matter to it.
+  if (state.logged) state.log.start(ticket.generation);
   return ticket;
 }
 
@@ -219,15 +218,18 @@
                  std::shared_ptr<const void> value) {
   Slot* slot = existing_slot(conn);
   if (!slot) return;
-  slot->entries[std::string(key)] = Entry{ticket.generation, ticket.data_version, std::move(value)};
-  if (auto it = slot->logs.find(std::string(key)); it != slot->logs.end()) {
-    std::erase_if(it->second.rows,
-                  [&](const LoggedRow& row) { return row.generation <= ticket.generation; });
-  }
+  KeyState& state = state_of(*slot, key);
+  state.entry = Entry{ticket.generation, ticket.data_version, std::move(value)};
+  // A drop since the lookup stopped the log; with nothing written since, it has missed no row.
+  if (state.logged && ticket.generation == state.generation) state.log.start(ticket.generation);
 }
 
 void cache_drop(const Connection& conn, std::string_view key) {
-  if (Slot* slot = existing_slot(conn)) slot->entries.erase(std::string(key));
+  Slot* slot = existing_slot(conn);
+  if (!slot) return;
+  KeyState& state = state_of(*slot, key);
+  state.entry.reset();
+  state.log.stop();
 }
 
 }  // namespace app_lib::db
